When the script array type refuses something itself, its messages leave out the values that caused the refusal. An out-of-range sort or `removeRange` says only "Index out of bounds". Running out of memory while filling or sorting an array gives no amounts, and an element type without a default constructor or factory is not named. Script authors have to work these out by hand.

These messages should carry the method, range, length, byte amounts or type name concerned. The present wording should stay at the start of each message, and what is refused must not change.

The array type refuses work in two ways. At run time it sets an exception on the calling script through `Raise`, and at compile time it writes an error through the engine's `WriteMessage`. Both take a plain `const char*`, and the calls concerned here pass fixed text. The values that decided the refusal can be read right beside the call, yet none of them reaches the person who has to correct the script.

The range checks show this best. Three functions, `SortRange`, `SortWith` and `RemoveRange`, all raise the same "Index out of bounds". Their conditions differ, though. `SortRange` refuses when `start` plus `count` goes past the array's size, `SortWith` refuses when `start` is at or past the size, and `RemoveRange` refuses only when `start` is greater than the size. A script author who meets the shared text cannot tell which rule applied, or what the computed arguments were.

Take `sortAsc(3, 5)` on an array of six elements. The sum is 8, which is greater than 6, so the present lines raise "Index out of bounds" and return. With the new lines the same call is refused by the same condition, but the text becomes "Index out of bounds (sortAsc: start 3, count 5, array length 6)". The mistake, a count that is two too large, can then be read straight from the message. For `removeRange(7, 1)` on the same array the message ends with "(removeRange: start 7, count 1, array length 6)".

The count in the message is the one the script passed. In `SortWith` the check stands before `count` is clamped to what remains, so a script that relies on the default `uint(-1)` sees 4294967295 there. I considered printing "to the end" for that value. It would be wrong for `sortAsc` and `sortDesc`, though, where such a count is itself what makes the range invalid. The raw number is true in every case, and a short comment explains it.

The memory refusals have a similar gap. `MakeFilled` checks for room before each copy and raises one constant text, whichever element it has reached. The room check covers two limits: the bytes the scene may still take in all, and the bytes left for the script engine. An author who sees the present text cannot know whether the copying stopped at the first element or near the end, or which limit was hit. The new text gives the number of copies made, the requested length and both remaining amounts. If room runs out at index 40 of 1000, it says "40 of 1000 copied", and the amount that reads zero shows the limit responsible.

Sorting compares the scratch bytes it needs with the scene's room and then discards both numbers. I keep them in `needed` and `room`, so that the condition and the message use the same values. The comparison is still strictly greater than, so a sort that needs exactly the remaining room goes ahead as before. The text then shows the element count, the bytes needed and the bytes left, which tells the author whether sorting a smaller range could help.

On the compile side, `TemplateCallback` reports a missing default constructor or default factory at row 0 and column 0 of a section called "array". With no position and no type name, that line says little in a script that uses several array types. The engine probably adds a message of its own about the failed instantiation, but our error should make sense alone. I append the declaration that `GetTypeDeclaration` gives for the element type, with its namespace. For a value type `Token` without a default constructor, the message becomes "The subtype has no default constructor: 'Token'".

How the text is put together matters more here than usual. `RunHeap` charges blocks that native code allocates during a run to the scene's account, and a scene over its bound is ended at the next statement. A `std::string` for the message would therefore add to the account at the very moment the scene has nothing left. I write into a fixed buffer on the stack with `std::snprintf` instead. The context probably copies the text it is given, as the nested calls also raise stored exceptions again, so a local buffer should be safe; this is worth confirming against the engine.

A fixed buffer means that a text can be cut off. The numeric messages cannot come near 256 bytes even with the largest values, so only a very long type name could be truncated. `std::snprintf` still terminates the text in that case, and the reason stands before the name, so the important part survives. I prefer that to sizing the buffer dynamically, which would bring back the allocation I want to avoid.

One alternative is a single variadic helper that takes a format string. It would be shorter, but the compiler could then no longer check the arguments against the format. Small functions with literal formats keep that check, and they also keep the wording in one place for the three range refusals. Another alternative is to leave the exceptions alone and send the values to the engine's message callback. That would separate the cause from the exception, and whoever handles the exception may never see the second message.

Each existing sentence stays word for word at the start of the new text, and the details follow it. Code that looks for the known sentence inside the message keeps working, whereas a comparison of the whole text would notice the difference. I still have to check that nothing in the program makes such a full comparison. The conditions and the early returns stay as they are, so scripts that succeed today take the same path.

A test should pin down the full text of one refusal for each of `sortAsc`, `sortDesc`, `sort` and `removeRange`, including the default count in `sort`. It should also check that `removeRange` starting exactly at the length still raises nothing, because that boundary differs from the one in `sort`. With `RunHeap::Bound` lowered, a filled array of objects and a large sort should each raise the old sentence followed by plausible amounts. A script that declares an array of a type without a default constructor should produce an error that names that type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,27 @@
 
 void Raise(const char* message) {
     if (asIScriptContext* context = asGetActiveContext()) context->SetException(message);
+}
+
+// The most a message with values in it takes; a longer one is cut off. Messages are put together
+// on the stack: a string's characters would be charged to the scene, which may have no room left
+// just when it is to be told so.
+constexpr std::size_t kMessageSize = 256;
+
+// For a range outside the array. The count is the one the script gave, so a default "to the end"
+// shows as 4294967295.
+void RaiseOutOfBounds(const char* method, asUINT start, asUINT count, asUINT length) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "Index out of bounds (%s: start %u, count %u, array length %u)", method,
+                  start, count, length);
+    Raise(message);
+}
+
+// The compile error for an element type whose elements cannot be made, with the type's name.
+void WriteRefusedElement(asIScriptEngine* engine, int typeId, const char* reason) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "%s: '%s'", reason, engine->GetTypeDeclaration(typeId, true));
+    engine->WriteMessage("array", 0, 0, asMSGTYPE_ERROR, message);
 }
 
 bool Raised() {
@@ -57,7 +79,26 @@
 // Whether the scene whose run is on may take nothing more.
 bool NoRoom() { return RunHeap::Room() == 0 || RunHeap::EngineRoom() == 0; }
 
-constexpr char kNoRoom[] = "The array's elements would take the scene past its memory";
+// Says how far the copying came, and what is left of the scene's memory and of the script
+// engine's: the one at 0 is what stopped it.
+void RaiseNoRoomToFill(asUINT copied, asUINT length) {
+    const std::size_t room = RunHeap::Room();
+    const std::size_t engineRoom = RunHeap::EngineRoom();
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "The array's elements would take the scene past its memory "
+                  "(%u of %u copied; bytes left: %zu in all, %zu for the script engine)",
+                  copied, length, room, engineRoom);
+    Raise(message);
+}
+
+void RaiseNoRoomToSort(asUINT count, std::size_t needed, std::size_t room) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "The scene has no room left to sort the array (%u elements: %zu bytes needed, %zu left)", count,
+                  needed, room);
+    Raise(message);
+}
 
 // Elements the array makes objects of, whose copies may allocate on their own.
 bool MakesObjects(int elementTypeId) {
@@ -96,11 +137,11 @@
     const asDWORD flags = element->GetFlags();
     if (!(typeId & asTYPEID_OBJHANDLE)) {
         if ((flags & asOBJ_VALUE) && !(flags & asOBJ_POD) && !HasDefaultConstructor(element)) {
-            engine->WriteMessage("array", 0, 0, asMSGTYPE_ERROR, "The subtype has no default constructor");
+            WriteRefusedElement(engine, typeId, "The subtype has no default constructor");
             return false;
         }
         if ((flags & asOBJ_REF) && !HasDefaultFactory(element)) {
-            engine->WriteMessage("array", 0, 0, asMSGTYPE_ERROR, "The subtype has no default factory");
+            WriteRefusedElement(engine, typeId, "The subtype has no default factory");
             return false;
         }
         if (!(flags & asOBJ_GC)) dontGarbageCollect = true;
@@ -129,7 +170,7 @@
     if (!MakesObjects(type->GetSubTypeId())) return Refused(CScriptArray::Create(type, length, value));
     CScriptArray* array = Refused(CScriptArray::Create(type, length));
     for (asUINT i = 0; array && i < length; ++i) {
-        if (NoRoom()) Raise(kNoRoom);
+        if (NoRoom()) RaiseNoRoomToFill(i, length);
         if (!Raised()) array->SetValue(i, value);
         if (Raised()) {
             array->Release();
@@ -149,8 +190,10 @@
     asIScriptEngine* engine = array->GetArrayObjectType()->GetEngine();
     const std::size_t slotSize =
         (typeId & asTYPEID_MASK_OBJECT) ? sizeof(void*) : static_cast<std::size_t>(engine->GetSizeOfPrimitiveType(typeId));
-    if (SortScratchBytes(count, slotSize) > RunHeap::Room()) {
-        Raise("The scene has no room left to sort the array");
+    const std::size_t needed = SortScratchBytes(count, slotSize);
+    const std::size_t room = RunHeap::Room();
+    if (needed > room) {
+        RaiseNoRoomToSort(count, needed, room);
         return;
     }
     const HeldArray held(*array);
@@ -175,7 +218,7 @@
     }
     if (count < 2) return;
     if (std::uint64_t{start} + count > array->GetSize()) {
-        Raise("Index out of bounds");
+        RaiseOutOfBounds(ascending ? "sortAsc" : "sortDesc", start, count, array->GetSize());
         return;
     }
     NestedCalls calls(array->GetArrayObjectType()->GetEngine());
@@ -191,7 +234,7 @@
 void SortWith(CScriptArray* array, asIScriptFunction* less, asUINT start, asUINT count) {
     if (count < 2 || !less) return;
     if (start >= array->GetSize()) {
-        Raise("Index out of bounds");
+        RaiseOutOfBounds("sort", start, count, array->GetSize());
         return;
     }
     count = std::min(count, array->GetSize() - start);
@@ -205,7 +248,7 @@
 void RemoveRange(CScriptArray* array, asUINT start, asUINT count) {
     const asUINT size = array->GetSize();
     if (start > size) {
-        Raise("Index out of bounds");
+        RaiseOutOfBounds("removeRange", start, count, size);
         return;
     }
     const asUINT removed = static_cast<asUINT>(std::min<std::uint64_t>(count, std::uint64_t{size} - start));
